PulseServer::Record and RunCommand collect a child's output in a file on disk and look every 50 ms whether it is finished. A command that ends in a few milliseconds still costs a full 50 ms step, a recorder that dies at once keeps Record waiting for its whole timeout, and a test killed midway leaves a zav-cmd file in /tmp. Both should take the output directly from the child as it arrives, without a capture file, and return as soon as it is complete or can no longer come. Samples, command text and time limits should keep their present meaning.

RunCommand creates a file with mkstemp, hands its descriptor to Spawn as standard output, and then asks waitpid through WaitFor whether the child has left. WaitFor tests its condition first and sleeps 50 ms when it is false. Right after a fork the child has practically never finished, so nearly every command pays at least one full sleep. The text is read back from the file at the end.

PulseServer::Record does the same with monitor.raw in dir_. It starts parec with that file as output and calls stat until the size reaches count * sizeof(int16_t). The size is the only thing it looks at. If parec cannot connect and exits immediately, the file stays empty, the condition stays false, and the loop runs until timeout_s is used up, although nothing can arrive any more.

The common cause is that a regular file says nothing about its writer. It has a size, but it gives no signal when data arrives and none when the writer has gone. A pipe gives both: poll wakes when bytes are there, and read returns 0 once the last write end is closed. It also has no name in the file system, so there is nothing to unlink and nothing left in /tmp when the test process is killed before it reaches the unlink call.

The XvfbServer constructor already works this way. It polls a pipe for the display number, appends what it reads, and gives up when the pipe ends or ten seconds pass. I therefore take that loop as the model and turn it into ReadUntil, which the constructor then uses as well. Otherwise the program would have two versions of the same loop, one of them written out by hand in a constructor.

A smaller remedy would be to shorten the sleep in WaitFor for everybody. That would cut the delay after a quick command, but it would leave the files in place, and a dead recorder would still cost the whole timeout. Record could call waitpid next to stat, but then it would need to remember whether the child was already reaped before calling Stop. The end of the pipe carries that information without touching the process.

ReadSome is the basic step: it waits at most wait_ms for the descriptor, appends up to 4096 bytes, and returns false only when read finds the end or fails. A poll that times out or is interrupted counts as "nothing yet", just as the constructor's loop treats it today. ReadUntil repeats this in slices of 20 ms and checks enough() before each one. The slices matter for RunCommand, whose condition is the exit of the process and not the content of the string.

SpawnPiped makes the pipe with O_CLOEXEC. Tests run threads, and a program started by another thread at the same moment could otherwise inherit the write end and keep it open, which would hide the end of the output. The child's own standard output is not affected, provided Spawn puts the descriptor there with dup2, since the duplicate does not carry the close-on-exec flag. The parent closes its copy of the write end straight after the fork, because otherwise it would never see the end itself.

RunCommand has to keep its present rule that a command is done when its process exits, not when its output ends. The two can differ in both directions. A command may leave a background process behind that still holds the pipe; then exited becomes true in one of the slices, and ReadRest takes what is already buffered without waiting for more. A command may also close its output and go on working; then ReadUntil returns false early, and WaitFor gives it the rest of timeout_s.

In the usual case the pipe ends a moment before waitpid can report the child. If I then used WaitFor with its 50 ms step, one unlucky first check would bring back most of the delay I want to lose. For that reason WaitFor gets an optional step, which defaults to 50 ms so that calls without it keep their rhythm, and RunCommand passes 1 ms. If the limit has already passed, the remaining time is zero or negative, and WaitFor makes just one final check.

Take a command that prints one line and exits after 10 ms, with a limit of 3 s. Under the present lines the first waitpid returns 0, the thread sleeps 50 ms, and the second waitpid succeeds, so the call takes about 50 ms. Under the new lines poll wakes when the line arrives, the next read finds the end at about 10 ms, and the exit is picked up within a millisecond or so. The returned text is the same.

For Record, take count = 4410 and timeout_s = 5, which asks for 8820 bytes, or a tenth of a second of sound. If parec exits immediately, the present code still spends the 5 seconds and returns an empty vector; the new code returns the same empty vector as soon as the pipe ends. If parec works, ReadUntil stops at the first read that brings bytes to 8820 or more. Should the timeout come first, the samples received so far are returned, as now.

Today the file is read after Stop, so whatever parec wrote between the size check and its exit is part of the result. I keep that: the read end stays open during Stop, and ReadRest runs after it. Record can therefore still return somewhat more than count samples. An odd byte at the end is dropped by the division by sizeof(int16_t), as the failed last read of two bytes drops it at present. The pipe could fill while parec is stopping, but that would only hold back sound which comes after the requested amount.

A failure to make the pipe or to fork now ends both functions at once with an empty result, and SpawnPiped closes the read end when the fork fails, so no descriptor is lost. For a RunCommand that does start, the final condition is the same: text comes back only when the process left in time with status 0. The constructor keeps its ten seconds and its cleanup, with named in place of a second search for the newline. The sstream include served the stringstream in RunCommand and can go with it.

Tests should pin down the cases where the exit and the end of the output differ. A command that prints more than a pipe holds must come back whole, one that exits with a nonzero status must give an empty string, and one that closes its output and then sleeps past the limit must give an empty string no earlier than the limit. For Record, a call after Kill with a generous timeout should return empty well before that timeout.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace media::testing {
@@ -43,6 +42,22 @@
     _exit(127);
 }
 
+// Runs `argv` with its standard output going into a pipe, whose read end is put in `read_fd`.
+// Returns -1, and leaves `read_fd` alone, when there is no pipe or no child.
+pid_t SpawnPiped(const std::vector<std::string>& argv, int& read_fd) {
+    int fds[2];
+    // Closed on exec: a program that another thread starts meanwhile must not keep the write end,
+    // or the output would not end with this child.
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    pid_t pid = Spawn(argv, fds[1]);
+    close(fds[1]);
+    if (pid < 0)
+        close(fds[0]);
+    else
+        read_fd = fds[0];
+    return pid;
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -54,11 +69,38 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool WaitFor(double seconds, auto&& condition) {
+// Appends to `out` what arrives at the pipe `fd` within `wait_ms`. False once the pipe has ended.
+bool ReadSome(int fd, std::string& out, int wait_ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, wait_ms) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, size_t(n));
+    return n > 0;
+}
+
+// Reads `fd` into `out` until `enough()`. False when the pipe ends or the time runs out before.
+bool ReadUntil(int fd, std::string& out, double seconds, auto&& enough) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!enough())
+        if (Clock::now() >= end || !ReadSome(fd, out, 20)) return false;
+    return true;
+}
+
+// Takes what is still in the pipe `fd`, without waiting for more.
+void ReadRest(int fd, std::string& out) {
+    size_t before;
+    do {
+        before = out.size();
+    } while (ReadSome(fd, out, 0) && out.size() > before);
+}
+
+bool WaitFor(double seconds, auto&& condition,
+             std::chrono::milliseconds step = std::chrono::milliseconds(50)) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(step);
     }
     return condition();
 }
@@ -83,17 +125,10 @@
     pid_ = Spawn(argv, -1, fds[1]);
     close(fds[1]);
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && number.find('\n') == std::string::npos) {
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    bool named = ReadUntil(fds[0], number, 10,
+                           [&] { return number.find('\n') != std::string::npos; });
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!named) {
         Stop(pid_);
         pid_ = -1;
         return;
@@ -146,20 +181,17 @@
 }
 
 std::vector<int16_t> PulseServer::Record(size_t count, double timeout_s) const {
-    std::string path = dir_ + "/monitor.raw";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = Spawn(
+    int fd = -1;
+    pid_t pid = SpawnPiped(
         {"parec", "-d", "zavnull.monitor", "--format=s16le", "--rate=44100", "--channels=1", "--raw"}, fd);
+    if (pid < 0) return {};
+    std::string bytes;
+    ReadUntil(fd, bytes, timeout_s, [&] { return bytes.size() >= count * sizeof(int16_t); });
+    Stop(pid);
+    ReadRest(fd, bytes);  // what the recorder wrote until it stopped belongs to the recording
     close(fd);
-    WaitFor(timeout_s, [&] {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && size_t(st.st_size) >= count * sizeof(int16_t);
-    });
-    Stop(pid);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     return samples;
 }
 
@@ -281,19 +313,26 @@
 }
 
 std::string RunCommand(const std::vector<std::string>& argv, double timeout_s) {
-    char path[] = "/tmp/zav-cmd-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return {};
-    pid_t pid = Spawn(argv, fd);
+    auto start = Clock::now();
+    int fd = -1;
+    pid_t pid = SpawnPiped(argv, fd);
+    if (pid < 0) return {};
+    std::string text;
+    int status = -1;
+    auto exited = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    bool done = ReadUntil(fd, text, timeout_s, exited);
+    if (!done) {
+        // The exit mostly follows the end of the output at once, so look often; a command that
+        // closed its output early has the rest of its time.
+        std::chrono::duration<double> used = Clock::now() - start;
+        done = WaitFor(timeout_s - used.count(), exited, std::chrono::milliseconds(1));
+    }
+    if (done)
+        ReadRest(fd, text);
+    else
+        Stop(pid);
     close(fd);
-    int status = -1;
-    bool done = WaitFor(timeout_s, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!done) Stop(pid);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
-    return done && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text.str() : std::string();
+    return done && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
 }  // namespace media::testing
